The launcher test for the installed client opens with the mechanics of copying the launcher and installing the build, and later assembles its failure text by hand between reading the capture line and checking it. Both get in the way of the scenario being tested. The test body should read as the steps a player goes through, with the same checks and timeouts. A failed install should still end the test and show the installer's output.

The body of LaunchStartsTheInstalledClientWhichRunsOnByItself mixes two levels of detail. Before it writes panel.cfg, it creates the launcher's parent folder, copies VARLO_LAUNCHER_PROGRAM there, and opens a bare block whose only purpose is to limit the lifetime of the install process. Near the end, it declares a mutable string named seen and fills it in a loop, only so that one assertion can print it. None of this is wrong, but a reader has to get past it to find the actual scenario.

I move the first group into a function, install_build, which takes the launcher path and the home folder. The copy belongs there with the install run, because the launcher has to be in place before it can be started with --install. The function's own scope replaces the bare block: the install object is still destroyed before the test goes on to write panel.cfg. The two TempFolder objects stay in the test, since the folders have to outlive the setup. I pass home.path(), so the helper needs to know nothing about TempFolder.

The delicate point is the assertion on the install result. In GoogleTest, a fatal assertion returns only from the function that contains it, and that function must return void. If the test simply called install_build, a failed install would be recorded but the test would carry on and try to launch something that may not be installed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool or the output for the test to check would also work, but then the test body would again have to handle the installer's output, which is what I want out of it.

Suppose the installer exits with status 1. Under the present lines, end->exit_status == 0 is false, so the assertion prints output and leaves the test. Under the new lines, the same assertion prints the same output and leaves install_build, and then the wrapper ends the test. The one visible difference is a second failure entry, which points at the call in the test. With exit status 0, both forms go on to write panel.cfg. The case where wait() returns no value fails the same condition in both forms, and the 120-second limit on reading the output stays.

The second helper, text_so_far, joins the lines a process has produced. For the lines "one" and "two", the present loop leaves "one\ntwo\n" in seen, and the helper returns exactly that. It takes a const ProgramProcess&, which is enough because lines() is a const member. The call sits in the message of ASSERT_TRUE(saved), so the text is now built only when no capture line came. The content is the same as before, because nothing reads from the process between line_starting and the assertion.

No new case is needed, since the existing test exercises the install helper on every run and the checks on the capture line and the capture file stay as they are. The failure paths are worth one manual check: pointing the install at a folder that does not exist should probably make the installer fail, and the test should then stop at the install_build call.

@@ -18,18 +18,29 @@
 using varlo::testing::TempFolder;
 using varlo::testing::write_file;
 
+// Puts this build's launcher at the path and has it install this build's
+// release folder into the home. Fails the test when the install does.
+void install_build(const std::filesystem::path& launcher, const std::filesystem::path& home) {
+    std::filesystem::create_directories(launcher.parent_path());
+    std::filesystem::copy_file(VARLO_LAUNCHER_PROGRAM, launcher);
+    ProgramProcess install(launcher, home, {"--install", VARLO_RELEASE_FOLDER});
+    const std::string output = install.rest_of_output(std::chrono::seconds(120));
+    const std::optional<ProcessEnd> end = install.wait();
+    ASSERT_TRUE(end && end->exit_status == 0) << output;
+}
+
+// The lines read from the program so far, each with its line feed.
+std::string text_so_far(const ProgramProcess& program) {
+    std::string text;
+    for (const std::string& line : program.lines()) text += line + "\n";
+    return text;
+}
+
 TEST(ClientFromTheLauncher, LaunchStartsTheInstalledClientWhichRunsOnByItself) {
     TempFolder root;
     TempFolder home;
     const std::filesystem::path launcher = root / "launcher/varlo-launcher";
-    std::filesystem::create_directories(launcher.parent_path());
-    std::filesystem::copy_file(VARLO_LAUNCHER_PROGRAM, launcher);
-    {
-        ProgramProcess install(launcher, home.path(), {"--install", VARLO_RELEASE_FOLDER});
-        const std::string output = install.rest_of_output(std::chrono::seconds(120));
-        const std::optional<ProcessEnd> end = install.wait();
-        ASSERT_TRUE(end && end->exit_status == 0) << output;
-    }
+    ASSERT_NO_FATAL_FAILURE(install_build(launcher, home.path()));
     write_file(
         home / ".varlo/panel.cfg",
         "version 0.0.4-p17\noptions game +set cl_backend https://127.0.0.1:9 +wait 120 +capture launched +wait 2 +quit\noptions editor \n");
@@ -45,9 +56,7 @@
     // The client inherited the launcher's output, and outlives it.
     const std::filesystem::path capture = home / ".varlo/captures/launched.png";
     const std::optional<std::string> saved = launch.line_starting("capture saved:", std::chrono::seconds(120));
-    std::string seen;
-    for (const std::string& line : launch.lines()) seen += line + "\n";
-    ASSERT_TRUE(saved) << "no capture line after the launcher ended; the client said:\n" << seen;
+    ASSERT_TRUE(saved) << "no capture line after the launcher ended; the client said:\n" << text_so_far(launch);
     EXPECT_EQ(*saved, "capture saved: " + capture.string());
     EXPECT_TRUE(std::filesystem::is_regular_file(capture));
 }
